The asteroid field benchmarks only measure a settled field, where no asteroid leaves the range and none is destroyed. The two costly parts of the field's update, bringing asteroids back to the spawn sphere and replacing destroyed ones, therefore have no timing at all, and a slowdown there would go unnoticed. Please add field pass benchmarks for both situations at 5,000 and 20,000 asteroids, with the time per recycled asteroid and per replaced asteroid in the results. A run that does not really exercise the path should report an error instead of a number. The existing benchmarks keep their names and counters.

The opening comment describes the field's pass as one distance test per asteroid, without search or allocation. That describes a field in which nothing happens. The field has two more jobs in the same update hook: asteroids beyond `range` go back to the spawn sphere, and destroyed ones are replaced there. Neither job is timed by the present benchmarks, although both do much more work per asteroid than a distance test.

The cause is the set-up. With the field's default `distanceSpawn` of 0.95 and its range of 20000, the spawn sphere has a radius of 19000, so an asteroid has to cover about 1000 units before it is out of range. The set-up allows a drift speed of 2, which means hundreds of seconds of game time at 60 frames per second. The pass benchmark does not even run the asteroids' own drift, because it calls only the field's hook. For an argument of 5000 it measures 5000 distance tests and no recycling, and since nothing destroys an asteroid either, no replacement.

For recycling, the obvious approach is to move the field far away in each iteration. That puts a transform write into the loop, and its distance would have to be kept clear of the spawn radius. Shrinking `range` to 1 after the set-up is simpler. The spawn radius is probably computed when the field is enabled, so it should stay at 19000 while the range drops to 1. Each asteroid that the field puts on the spawn sphere is then beyond range again in the next pass. With an argument of 5000, every timed pass recycles 5000 asteroids, where the present pass recycles none.

That reasoning depends on the spawn radius not following `range`, so I want the benchmark to check it. One untimed pass runs after the range is shrunk, and then `distanceToSpawn()` is compared with `range`. If the radius is not larger, the benchmark calls `SkipWithError` and returns before the loop. With 19000 against 1 the check passes. If the radius were recomputed from the new range it would be 0.95 against 1, and the run would report an error instead of presenting plain distance tests as recycling. The untimed pass also moves the asteroids that the set-up scattered inside the sphere out to its surface, so the timed passes all start from the same state.

For replacement, each iteration needs freshly destroyed asteroids. `DestroyImmediate` suits this better than `Destroy`, which only takes effect at the end of a frame. I destroy the asteroids at the front of the field's list, through a small `DestroyAsteroids` method on `FieldWorld`. New asteroids probably join at the back of the list, so the front keeps supplying ones that have already been through a frame. The number destroyed is a second benchmark argument, because the cost of replacing depends on it rather than on the size of the field.

The order inside the paused section matters. New asteroids need a world frame to run their `OnStart`, and the world needs frames to tidy its bookkeeping; without them, queued starts and holes in the object lists would pile up over thousands of iterations. That frame also runs the field's own update, however. If the asteroids were destroyed first, the untimed frame would replace them and the timed pass would find nothing to do. So the frame comes first, then the destruction, and only then does timing resume for the field's pass.

Pausing the timer has a small cost of its own, which would distort a loop that lasts nanoseconds. Here the timed part instantiates 50 objects and tests thousands of distances, so the overhead should be minor. Timing the whole frame would avoid the pause, but it would mix the asteroids' spin, drift and set-up into the figure, and the point is to isolate the field's own work.

Replacement gets a check as well. After the loop the last thing that ran is a timed pass, so the field must hold `maxAsteroids` entries and every one must refer to a live asteroid. `IsFull` tests exactly that. If the field had left holes or put off the replacement to a later update, the per-item figure would be wrong, and `SkipWithError` marks the run as failed.

The counter needs a small generalisation. `PerAsteroid` always divides by `state.range(0)` and always writes `per_asteroid`. For a field of 5000 with 50 destroyed, an iteration of 100 microseconds would read as 0.02 microseconds per asteroid, which hides the cost of a replacement. Divided by 50 it is 2 microseconds, although that share still includes the distance tests for the whole field. I move the counter into `PerItem`, which takes the name and the count, and `PerAsteroid` passes the values it uses today, so the existing results keep their meaning. Recycling reports `per_recycled` over the whole field, and replacement reports `per_replaced`.

The new runs are registered as `AsteroidField/RecyclePass` and `AsteroidField/ReplacePass`, beside the existing pass and in the same unit, at 5000 and 20000 asteroids. Having both sizes with 50 destroyed shows how much of a replacing pass comes from the size of the field. The opening comment has to change too, since its claim about one distance test and no allocation holds only for a settled field. There is no separate test to write, because the two error checks are what keep these benchmarks honest.

@@ -1,8 +1,12 @@
 // Large asteroid fields: 5,000 and 20,000 kinematic asteroids around a field's centre. The field's own
-// per-frame pass (one distance test per asteroid, no search, no allocation) and a whole frame (the field
-// plus every asteroid's spin and drift); counters give the time per asteroid.
+// per-frame pass while it is settled (one distance test per asteroid, no search, no allocation), while
+// every asteroid is out of range and recycled, and while destroyed asteroids are replaced; and a whole
+// frame (the field plus every asteroid's spin and drift). Counters give the time per asteroid, per
+// recycled one and per replaced one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "bench/BenchWorld.h"
@@ -47,6 +51,22 @@
         o.SetActive(true);
         world->RunFrame(1.0f / 60.0f);  // the asteroids' set-up
     }
+
+    // Destroys the first `count` asteroids of the field's list at once, without a frame.
+    void DestroyAsteroids(int64_t count) {
+        for (const Ref<Transform>& t : field->asteroids()) {
+            if (count-- <= 0) break;
+            if (t) world->DestroyImmediate(&t->object());
+        }
+    }
+
+    // Whether the field holds its full number of asteroids, none of them destroyed.
+    bool IsFull() const {
+        const auto& all = field->asteroids();
+        return static_cast<int64_t>(all.size()) == field->maxAsteroids &&
+               std::all_of(all.begin(), all.end(),
+                           [](const Ref<Transform>& t) { return static_cast<bool>(t); });
+    }
 };
 
 // Runs the field's update hook alone (hooks are protected: only the world calls them in the game).
@@ -54,11 +74,14 @@
     static void Run(AsteroidField& f) { (f.*&UpdateOnly::OnUpdate)(); }
 };
 
-void PerAsteroid(benchmark::State& state) {
-    state.counters["per_asteroid"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
+// Reports under `counter` the time per item when each iteration handles `items` of them.
+void PerItem(benchmark::State& state, const char* counter, int64_t items) {
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(items),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void PerAsteroid(benchmark::State& state) { PerItem(state, "per_asteroid", state.range(0)); }
 
 void BM_AsteroidFieldPass(benchmark::State& state) {
     FieldWorld w(static_cast<int>(state.range(0)));
@@ -76,6 +99,39 @@
     PerAsteroid(state);
 }
 
+// Every asteroid is recycled in every pass: the range shrinks to one unit while the spawn sphere keeps
+// the radius it got on enable, so whatever the field puts there is out of range again.
+void BM_AsteroidFieldRecycle(benchmark::State& state) {
+    FieldWorld w(static_cast<int>(state.range(0)));
+    w.field->range = 1;
+    UpdateOnly::Run(*w.field);  // moves the asteroids of the set-up out to the spawn sphere
+    if (w.field->distanceToSpawn() <= w.field->range) {
+        state.SkipWithError("the spawn sphere is within range: no asteroid would be recycled");
+        return;
+    }
+    for (auto _ : state) {
+        UpdateOnly::Run(*w.field);
+        benchmark::ClobberMemory();
+    }
+    PerItem(state, "per_recycled", state.range(0));
+}
+
+// The second argument is the number of asteroids destroyed before, and replaced in, each timed pass.
+void BM_AsteroidFieldReplace(benchmark::State& state) {
+    FieldWorld w(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The frame starts the last replacements. It updates the field too, so it must come first.
+        w.world->RunFrame(1.0f / 60.0f);
+        w.DestroyAsteroids(state.range(1));
+        state.ResumeTiming();
+        UpdateOnly::Run(*w.field);
+        benchmark::ClobberMemory();
+    }
+    if (!w.IsFull()) state.SkipWithError("the pass left destroyed asteroids without a replacement");
+    PerItem(state, "per_replaced", state.range(1));
+}
+
 }  // namespace
 
 BENCHMARK(BM_AsteroidFieldPass)
@@ -83,6 +139,16 @@
     ->Arg(5000)
     ->Arg(20000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AsteroidFieldRecycle)
+    ->Name("AsteroidField/RecyclePass")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AsteroidFieldReplace)
+    ->Name("AsteroidField/ReplacePass")
+    ->Args({5000, 50})
+    ->Args({20000, 50})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AsteroidFieldFrame)
     ->Name("AsteroidField/Frame")
     ->Arg(5000)
